When a QR symbol is straightened from an alignment square, the planning step settles on the nested square closest to the expected place. If that square's diagonals do not cross inside it, planning gives up, even when another nested square within reach would supply a sound centre. One malformed square near the right spot can therefore leave a symbol unstraightened.

Planning should use the nearest square that actually yields a centre, and fail only when there is none. The finder box and longest-side measurements, currently written out twice, should exist once. Plans that succeed today must come out the same.

The alignment-square part of `PlanQrRectification` works in two stages. A loop over the records keeps one pointer, `chosen`, to the record whose four-point mean lies nearest to the expected place `exX`, `exY`. After the loop, `IntersectSegments` crosses the diagonals of that one record, and the function returns 0 if the lines are parallel or if `on1` or `on2` is 0.

The trouble is the order of these stages. The loop filters on box area and on distance, and neither says whether the four points form a proper quadrilateral. By the time the diagonals are examined, the other candidates are forgotten. A record with a bad set of corners can win on distance and then take the whole plan down with it.

An example makes this concrete. Suppose the finders are 40 by 40 boxes, so the mean area is 1600, and the box around all three is 300 by 300, so `span` is 600 and the limit `span / 6` is 100. Let the expected place be (350, 350). The first record has a 30 by 30 box and the inner points (340, 340), (360, 340), (346, 350), (340, 360). Its mean is (346.5, 347.5), about 4.3 pixels away, so `d` is 4.

The second record also has a 30 by 30 box, with the points (350, 350), (370, 350), (370, 370), (350, 370). Its mean is (360, 360), so `d` is 14. Both box areas are 900, which lies between 400 and 1600, and both distances are under 100. The present loop ends with `chosen` at the first record, because 4 is less than 14.

For that first record, one diagonal runs from (340, 360) to (360, 340) and the other from (340, 340) to (346, 350). The lines meet at (347.5, 352.5), which is 1.25 lengths along the second diagonal. So `on2` is 0 and the plan is 0. The second record has diagonals that cross exactly in the middle, at (360, 360), yet nobody looks at it.

I want the crossing to be part of what makes a record eligible. The new `FindAlignmentCentre` applies the same area and distance tests, and then asks `AlignmentCentre` for the crossing before it records the distance as the best so far. In the example the first record is passed over and the second supplies (360, 360), so the planning continues to its result of 3.

The order inside the loop matters. `bestD` may only be updated after the crossing succeeds. If it were updated earlier, a malformed record at distance 4 would still block the sound one at distance 14 when it comes first. When the malformed record comes second, it passes the distance test, fails the crossing and leaves the stored centre alone, so record order does not decide between a plan and a failure.

Plans that succeed today keep their centre. If the nearest eligible record has crossing diagonals, it is nearest among the usable ones as well. Ties also behave as before: the present loop replaces the choice only when `d < bestD`, and the new one skips a record when `d >= bestD`, so the earlier of two usable records at the same truncated distance stays. The crossing still uses the points in the same order, so its truncation to whole pixels is the same too.

I considered loosening the `on1` and `on2` requirement instead, since the first record in the example does have a crossing of its infinite lines. I reject that: a point beyond the end of a diagonal is not the centre of the square, and the warp would be anchored on a wrong position. Collecting all candidates and sorting them by distance would also work, but it needs storage and a stable order for ties, while a single pass gives the same answer.

Moving the search out of `PlanQrRectification` means passing it the mean finder area and the span. The loop that gathers them also computes the box around the three finders, and `AssignCorners` computes the same box with its own loop. I put both into `MeasureFinders`, which returns a `FinderExtent` with the four edges and the mean area, and `Span()` gives width plus height. `AssignCorners` then reads its corner coordinates from that structure, with the same minimum and maximum rules.

The longest side has the same duplication. `SquareOf` finds it in order to size the target square, and the end of `PlanQrRectification` finds it again in order to ask `QrTargetPull` for the inward shift. These two numbers describe the same quadrilateral and have to agree, so I give them one `LongestSide`. `SquareOf` still halves the truncated value, and the pull still receives the truncated value.

The failure cases that remain are the right ones. If no record passes the area and distance tests, or if none of those that do has crossing diagonals, `FindAlignmentCentre` returns false and the plan is 0. That keeps a page with one bad square and nothing else as it is today. The area limits and the sixth of the span are not widened, so a distant or oversized square does not become a candidate just because a nearer one fails.

For callers the visible difference is limited to that one situation: `RectifyQrZone` can now straighten a symbol that it leaves alone today. The zone detection calls it when exactly three finders were kept and does not use the answer, so a result of 3 where there was 0 needs no change there. The signature of `PlanQrRectification` and the meaning of its results stay the same, and the comment above it gains a sentence on which square a 3 rests on.

A test should take a scene that plans to 3 and put a malformed square nearer to the expected place than the good one. It should expect 3 and the good square's centre in the missing corner, with the records in both orders. A second case with only the malformed square should still give 0. A third with two sound squares at different distances should pin that the nearer one is used, which guards the unchanged behaviour.

@@ -30,22 +30,38 @@
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
 
+// The box around the three finder rectangles and the mean area of one of
+// them.
+struct FinderExtent {
+  int left, top, right, bottom;
+  int meanArea;
+  // Width plus height of the box.
+  int Span() const { return (bottom - top) + (right - left); }
+};
+
+FinderExtent MeasureFinders(const QrFinderItem items[3]) {
+  const int32_t* first = items[0].rectangle;
+  FinderExtent e = {first[0], first[1], first[2], first[3], 0};
+  int area = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t* r = items[i].rectangle;
+    area += (r[2] - r[0]) * (r[3] - r[1]);
+    e.left = std::min(e.left, r[0]), e.top = std::min(e.top, r[1]);
+    e.right = std::max(e.right, r[2]), e.bottom = std::max(e.bottom, r[3]);
+  }
+  e.meanArea = area / 3;
+  return e;
+}
+
 // Each finder goes to the nearest corner of the box of the three (ties to
 // the lower corner, beyond 1000 pixels from all to corner 0); its table
 // point is the finder rectangle's corner there.
 void AssignCorners(const QrFinderItem items[3], QrCorners* corners, int finderAt[4], int cornerOf[3]) {
-  int minL = items[0].rectangle[0], minT = items[0].rectangle[1];
-  int maxR = items[0].rectangle[2], maxB = items[0].rectangle[3];
-  for (int i = 1; i < 3; ++i) {
-    minL = std::min(minL, items[i].rectangle[0]);
-    minT = std::min(minT, items[i].rectangle[1]);
-    maxR = std::max(maxR, items[i].rectangle[2]);
-    maxB = std::max(maxB, items[i].rectangle[3]);
-  }
+  const FinderExtent box = MeasureFinders(items);
   std::memset(corners, 0, sizeof *corners);
   for (int k = 0; k < 4; ++k) finderAt[k] = -1;
-  const double bx[4] = {double(minL), double(maxR), double(maxR), double(minL)};
-  const double by[4] = {double(minT), double(minT), double(maxB), double(maxB)};
+  const double bx[4] = {double(box.left), double(box.right), double(box.right), double(box.left)};
+  const double by[4] = {double(box.top), double(box.top), double(box.bottom), double(box.bottom)};
   for (int i = 0; i < 3; ++i) {
     const int32_t* r = items[i].rectangle;
     const double cx = (r[0] + r[2]) / 2.0, cy = (r[1] + r[3]) / 2.0;
@@ -76,14 +92,19 @@
   return -1;
 }
 
-// The upright square of the quadrilateral's longest side, centred on the
-// midpoint of corners 0 and 2.
-void SquareOf(const QrCorners& c, QrCorners* target, int* half) {
+double LongestSide(const QrCorners& c) {
   double side = 0;
   for (int k = 0; k < 4; ++k) {
     const int n = (k + 1) % 4;
     side = std::max(side, Dist(c.x[k], c.y[k], c.x[n], c.y[n]));
   }
+  return side;
+}
+
+// The upright square of the quadrilateral's longest side, centred on the
+// midpoint of corners 0 and 2.
+void SquareOf(const QrCorners& c, QrCorners* target, int* half) {
+  const double side = LongestSide(c);
   // Halving truncates, so a longest side of 101 gives h = 50 and a square from centre - 50 to
   // centre + 50.
   const int h = static_cast<int>(side) / 2;
@@ -94,6 +115,47 @@
     target->y[k] = static_cast<float>(cy + sy[k] * h);
   }
   *half = h;
+}
+
+// The centre of a nested square: the crossing of the diagonals of its four inner points. Requiring
+// the crossing on both diagonals rejects point sets that do not form a convex quadrilateral.
+bool AlignmentCentre(const ObjectRecord& r, int* x, int* y) {
+  auto w = [&r](int k) { return static_cast<double>(ObjectWord(r, 84 + k)); };
+  int on1 = 0, on2 = 0;
+  return IntersectSegments(w(6), w(7), w(2), w(3), w(0), w(1), w(4), w(5), x, y, &on1, &on2, nullptr, nullptr) == 1 &&
+         on1 && on2;
+}
+
+// The centre of the usable nested square nearest the expected place. A square without a centre is
+// passed over, so it cannot hide a sound one that lies a little farther away. x and y are written
+// only when true is returned.
+bool FindAlignmentCentre(const ObjectRecord* records, int recordCount, const FinderExtent& extent, double exX,
+                         double exY, int* x, int* y) {
+  // Candidate boxes must have between a quarter of the mean finder area and all of it: 400 to 1600
+  // for a mean of 1600. Their centre must be nearer than a sixth of the span, less than 100 pixels
+  // for a span of 600.
+  const int lowArea = static_cast<int>(extent.meanArea * 0.25), reach = extent.Span() / 6;
+  bool found = false;
+  int bestD = 0;
+  for (int i = 0; i < recordCount; ++i) {
+    const ObjectRecord& r = records[i];
+    const int a = (r.right - r.left) * (r.bottom - r.top);
+    if (a < lowArea || a > extent.meanArea) continue;
+    double mx = 0, my = 0;
+    // Words 84 to 91 are used as four x, y pairs, and their mean is the centre compared with the
+    // expected place.
+    for (int k = 0; k < 4; ++k) mx += ObjectWord(r, 84 + 2 * k), my += ObjectWord(r, 85 + 2 * k);
+    const int d = static_cast<int>(Dist(mx / 4, my / 4, exX, exY));
+    // Of equal distances the earlier usable record stays.
+    if (d >= reach || (found && d >= bestD)) continue;
+    int cx = 0, cy = 0;
+    // The distance counts as the best only once the record has proved usable.
+    if (!AlignmentCentre(r, &cx, &cy)) continue;
+    *x = cx, *y = cy;
+    bestD = d;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -274,21 +336,11 @@
 // Returns 2 when corners holds four outer corners, 3 when it holds inner corners with an alignment
 // centre, and 0 when neither way works. Only a 3 comes with target and half filled in; after a 2
 // the caller has to derive the square itself. The corner table is overwritten in all cases that
-// pass the null check.
+// pass the null check. A 3 rests on the nearest nested square whose diagonals cross; nearer ones
+// without a crossing are passed over.
 int PlanQrRectification(BitmapRecord* page, QrCorners* corners, const ObjectRecord* records, int recordCount,
                         QrCorners* target, int* half, const QrFinderItem items[3]) {
   if (page == nullptr || corners == nullptr || items == nullptr) return 0;
-  int area = 0, minL = items[0].rectangle[0], minT = items[0].rectangle[1];
-  int maxR = items[0].rectangle[2], maxB = items[0].rectangle[3];
-  for (int i = 0; i < 3; ++i) {
-    const int32_t* r = items[i].rectangle;
-    area += (r[2] - r[0]) * (r[3] - r[1]);
-    minL = std::min(minL, r[0]), minT = std::min(minT, r[1]);
-    maxR = std::max(maxR, r[2]), maxB = std::max(maxB, r[3]);
-  }
-  // A is the mean finder box area and span the width plus height of the box around all three; both
-  // scale the search for the alignment square.
-  const int A = area / 3, span = (maxB - minT) + (maxR - minL);
   int finderAt[4], cornerOf[3];
   AssignCorners(items, corners, finderAt, cornerOf);
   bool refined = true;
@@ -319,32 +371,8 @@
   if (fx < 0 || fy < 0) return 0;
   const double exX = (PX(items[fx], kXPts[missing][0]) + PX(items[fx], kXPts[missing][1])) / 2;
   const double exY = (PY(items[fy], kYPts[missing][0]) + PY(items[fy], kYPts[missing][1])) / 2;
-  // Candidate boxes must have between a quarter of the mean finder area and all of it: 400 to 1600
-  // for A = 1600.
-  const int lowArea = static_cast<int>(A * 0.25);
-  const ObjectRecord* chosen = nullptr;
-  int bestD = 0;
-  for (int i = 0; i < recordCount; ++i) {
-    const ObjectRecord& r = records[i];
-    const int a = (r.right - r.left) * (r.bottom - r.top);
-    if (a < lowArea || a > A) continue;
-    double mx = 0, my = 0;
-    // Words 84 to 91 are used as four x, y pairs, and their mean is the centre compared with the
-    // expected place.
-    for (int k = 0; k < 4; ++k) mx += ObjectWord(r, 84 + 2 * k), my += ObjectWord(r, 85 + 2 * k);
-    const int d = static_cast<int>(Dist(mx / 4, my / 4, exX, exY));
-    // The centre must be nearer than a sixth of span, less than 100 pixels for a span of 600; of
-    // equal distances the earlier record stays.
-    if (d < span / 6 && (!chosen || d < bestD)) chosen = &r, bestD = d;
-  }
-  if (!chosen) return 0;
-  auto w = [&](int k) { return static_cast<double>(ObjectWord(*chosen, 84 + k)); };
-  int ix = 0, iy = 0, on1 = 0, on2 = 0;
-  // The two segments are the diagonals of the four points. Requiring the crossing on both rejects
-  // point sets that do not form a convex quadrilateral.
-  if (!IntersectSegments(w(6), w(7), w(2), w(3), w(0), w(1), w(4), w(5), &ix, &iy, &on1, &on2, nullptr, nullptr) ||
-      !on1 || !on2)
-    return 0;
+  int ix = 0, iy = 0;
+  if (!FindAlignmentCentre(records, recordCount, MeasureFinders(items), exX, exY, &ix, &iy)) return 0;
   // The other corners: the inner-square corners of their finders that face
   // the symbol.
   static const int kFacing[4] = {2, 3, 0, 1};
@@ -357,11 +385,7 @@
   corners->x[missing] = static_cast<float>(ix);
   corners->y[missing] = static_cast<float>(iy);
   SquareOf(*corners, target, half);
-  double S = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int n = (k + 1) % 4;
-    S = std::max(S, Dist(corners->x[k], corners->y[k], corners->x[n], corners->y[n]));
-  }
+  const double S = LongestSide(*corners);
   // The alignment centre lies deeper in the symbol than the finders' inner corners, so its target
   // is moved toward the middle. For a longest side of 180 and corner 2 missing, the target goes 5
   // pixels left and 5 up.
